When a folder holds the expected drawing or list under a name whose accents are composed differently, the game finds it, yet near misses beside it are still reported as mistakes. Report nothing in that case, as already happens when the name matches exactly, so teachers are not sent to fix a working file.

The early return in cerca depends on elenco.contains(atteso), which compares the strings code unit by code unit. An entry that spells "à" as a letter plus a combining accent is therefore not recognised as the expected name, and the loop runs over the whole folder. The loop does know about this case: its last branch compares both names in NFC and skips the entry, with a comment saying that the game finds it. But that skips only the one entry. Any other near miss in the folder is still appended, although the file is not missing.

Take the word "città" with a listing of "città.jpg" in decomposed form and "città.png". Today contains is false, the JPEG is skipped, and the PNG comes back as AltroFormato, whose message demands a JPEG that is already there. With the early check done in NFC, the JPEG matches atteso and the result is empty. If the folder holds only "Città.jpg", nothing equals the expected name in NFC, and the result is still Maiuscole.

I want the whole decision in the early check, rather than returning an empty list from the last branch when it meets the equivalent name. Both would give the same result, but the rule that a present file silences everything would then live in two places. Once the early check uses NFC, an entry that reaches the end of the chain cannot equal atteso in that form, so the final comparison and its continue have no case left. That branch can simply assign Maiuscole. The cost is one more normalisation per entry, which is small for a folder listing.

A test should pin down the decomposed JPEG beside a PNG, in both orders, expecting an empty result. It should also keep the decomposed name alone as empty and a pure case difference as Maiuscole. The same check serves lists, though their names are probably plain ASCII, where nothing changes.

@@ -68,9 +68,13 @@
 QList<QuasiNome> cerca(const QStringList &elenco, const QString &atteso, const QString &radice,
                        const QStringList &buone, const QStringList &altre, bool disegno) {
   QList<QuasiNome> trovati;
-  // When the exact name is present, nothing is reported, even if near misses sit beside it.
-  if (elenco.contains(atteso))
-    return trovati;
+  // When the expected name is present, nothing is reported, even if near misses sit beside it. The
+  // game finds it however its accents are composed, so the names are compared in NFC.
+  const QString attesoNfc = atteso.normalized(QString::NormalizationForm_C);
+  for (const QString &nome : elenco) {
+    if (nome.normalized(QString::NormalizationForm_C) == attesoNfc)
+      return trovati;
+  }
   // The expected extension, taken after the last dot of atteso: "jpg" or "txt".
   const QString estesa = atteso.mid(atteso.lastIndexOf(QLatin1Char('.')) + 1);
   const QString cercata = radice.normalized(QString::NormalizationForm_C).toCaseFolded();
@@ -91,10 +95,9 @@
       s = Sbaglio::AltroFormato;
     else if (ultima != estesa)
       s = Sbaglio::AltraEstensione;
-    else if (nome.normalized(QString::NormalizationForm_C) != atteso.normalized(QString::NormalizationForm_C))
+    else
+      // The same name composed otherwise has already returned above: only the letter case is left.
       s = Sbaglio::Maiuscole;
-    else
-      continue;  // the same name composed otherwise: the game finds it
     trovati.append({nome, atteso, s, disegno});
   }
   return trovati;
